Add tests for three parts of the shared closed forms that have no checks here. The equilibrium class is checked from a trace and determinant and from their signs, but not from the four entries of a Jacobian, where rounding can hide a saddle. The two terms that relaxation_terms returns are not checked, although the choice between them decides how many digits survive. relaxation has no case whose value overflows through the exponential. Cover these with fixed expected answers, and have the comment at the top mention relaxation as well.

The equilibrium checks here hand the classifier quantities that somebody else has already worked out. The last check before MapStability, for instance, supplies signs and flags and expects the "every point an equilibrium" answer. A caller of classify_jacobian_2x2 has only four entries, and the function promises to derive trace, determinant and both flags from them in exact arithmetic. A mistake in that derivation, such as a swapped product or a wrong flag, would pass unnoticed by checks that start from finished signs.

I want a table of matrices whose class can be read off by hand. [[0, 1], [-1, 0]] has trace 0 and determinant 1, so it is a center. [[-1, 0], [0, -1]] and [[-1, 1], [0, -1]] share trace -2 and determinant 1, and only the derived scalar flag separates the star from the degenerate node. The zero matrix and [[0, 1], [0, 0]] do the same for the zero flag. I compare the repr of the result, as the neighbouring equilibrium check does, so the wording is pinned too.

The most useful row is the one where doubles give a different answer. With entries 1 + 2^-52, 1, 1 and 1 - 2^-52, the true determinant is -2^-104, which is negative, so the equilibrium is a saddle. In double arithmetic the diagonal product rounds to 1 and the determinant becomes 0, which would turn the saddle into a line of equilibria. I prefer this row to one with extremely small entries, because 2^-104 is itself an ordinary double. The row therefore tests how the determinant is formed, not how tiny numbers are handled afterwards. One text entry, "x", also has to give an error result instead of a class.

The relaxation loop compares only the finished value with a relative tolerance. That is right for relaxation, but relaxation_terms returns two terms, and its contract says which pair it picks: base and d * e^x, or start and d * expm1(x), whichever has the smaller sum of magnitudes. A test should look at the terms themselves, because both pairs have the same sum on paper and a check of the sum says little about the choice.

Two inputs far from the boundary are enough for that. For base 20, start 0, d -20 and x = -5e-14, the written form has magnitudes of about 20 and 20, while the other form has 0 and about 1e-12. The first term must therefore be 0 and the second 9.99999999999975e-13. For base 1, start 3, d 2 and x = -50, the written form adds up to about 1 and the other to about 5, so the first term must be 1 and the second 2 e^-50. I avoid inputs where both sums round to the same double, since such a case would test the handling of ties and not the purpose of the choice.

The first term is one of the operands passed through, so I compare it exactly. The second comes from an exponential and a product, so it gets the same relative tolerance of 1e-13 that the relaxation loop uses. I read both through py::to_float, which does not depend on the kind of number the function hands back.

The loop also requires every result to be ok, so a refusal never appears there. With base 0, start 1 and x = 1000 the value is e^1000, far beyond the double range, and relaxation documents a value error with the text "the result overflows (exponent too large)". I put that check after the loop instead of adding an error column to the table, because a single case does not justify changing the other rows. It compares the whole error, so both the kind and the message are fixed.

The comment at the top lists equilibrium classes, growth laws and function values, and says nothing of relaxation. Since more of the checks now concern relaxation, I name it there. The existing checks keep their expectations, and no new include is needed: the error constructors, conversions and math functions involved are already in use in these tests.

@@ -1,5 +1,5 @@
-// Equilibrium classes, growth laws and the function values handed to
-// quadrature and bisection.
+// Equilibrium classes, growth laws, the relaxation toward a base value and the
+// function values handed to quadrature and bisection.
 #include "support/procedures_formulas.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,31 @@
               "('degenerate (every point an equilibrium)', 'stable (not asymptotically)')");
 }
 
+// From the four entries of the Jacobian, trace, determinant and both flags are derived exactly.
+TEST(Equilibrium, ClassifyJacobian) {
+    struct Case {
+        double j00, j01, j10, j11;
+        const char* want;
+    };
+    // In the last row the determinant is -2^-104. Formed in doubles it would round to 0 and turn
+    // the saddle into a line of equilibria.
+    const Case cases[] = {
+        {0, 1, -1, 0, "('center', 'stable (not asymptotically)')"},
+        {-1, 0, 0, -1, "('stable star (proper node)', 'asymptotically stable')"},
+        {-1, 1, 0, -1, "('stable degenerate node', 'asymptotically stable')"},
+        {0, 0, 0, 0, "('degenerate (every point an equilibrium)', 'stable (not asymptotically)')"},
+        {0, 1, 0, 0, "('degenerate (shear)', 'unstable')"},
+        {1 + 0x1p-52, 1, 1, 1 - 0x1p-52, "('saddle', 'unstable')"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        auto r = procedures::classify_jacobian_2x2(F(c.j00), F(c.j01), F(c.j10), F(c.j11));
+        ASSERT_TRUE(r.ok()) << py::debug_py_error(r.error());
+        EXPECT_EQ(py::repr(r.value()), c.want);
+    }
+    EXPECT_FALSE(procedures::classify_jacobian_2x2(py::new_str("x"), F(0), F(0), F(1)).ok());
+}
+
 TEST(Equilibrium, MapStability) {
     struct Case {
         py::Value m;
@@ -246,6 +271,10 @@
         // row expecting 0 would therefore demand an exact match.
         EXPECT_NEAR(r.value().as_float(), c.want, 1e-13 * std::fabs(c.want));
     }
+    // e^1000 is the value itself here, so it is refused in words.
+    auto too_large = procedures::relaxation(F(0), F(1), F(1000));
+    ASSERT_FALSE(too_large.ok());
+    EXPECT_EQ(too_large.error(), py::value_error("the result overflows (exponent too large)"));
 }
 
 TEST(Relaxation, LogOfPowerOverExponential) {
@@ -257,5 +286,24 @@
     EXPECT_EQ(procedures::log1p_minus_times(0.0, 5.0), 0.0);
 }
 
+// The pair is (start, d expm1(x)) where that has the smaller magnitudes, else (base, d e^x).
+TEST(Relaxation, ChosenTerms) {
+    struct Case {
+        const char* name;
+        double base, start, d, x, first, second;
+    };
+    const Case cases[] = {
+        {"near zero", 20.0, 0.0, -20.0, -5e-14, 0.0, 9.99999999999975e-13},
+        {"far from zero", 1.0, 3.0, 2.0, -50.0, 1.0, 2.0 * std::exp(-50.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = procedures::relaxation_terms(F(c.base), F(c.start), F(c.d), F(c.x));
+        ASSERT_TRUE(r.ok()) << py::debug_py_error(r.error());
+        EXPECT_EQ(py::to_float(r.value().first).value(), c.first);
+        EXPECT_NEAR(py::to_float(r.value().second).value(), c.second, 1e-13 * std::fabs(c.second));
+    }
+}
+
 }  // namespace VN_FILE_ID
 }  // namespace
